The file pass states several of its rules more than once. The target directory's path is assembled separately wherever it is needed. The "File Size" panel works out by hand how a wide text moves left, although the "Copied" panel uses the shared fitting routine for the same rule. The loop in TransferFiles mixes the search with the attribute conversion, the copy, the error display and the restore. A change to any of these rules is easy to make in one place and miss in another. State each of these rules once and make the loop readable, with screen output, error codes and the order of file operations unchanged.

TransferFiles does two jobs at once. It drives the search with FindFirst and FindNext, and inside the loop it also handles everything that happens to a single file: showing it, converting its attributes, refreshing the disk statistics, copying, reporting errors, showing the count and restoring the attributes. The flag converted is tested in three separate places in that body, so a reader has to keep the whole loop in mind to see that every conversion is matched by a restore.

Around the loop, small pieces of knowledge are repeated. The expression run.TargetRoot + run.TargetSubPath appears in CopyFoundFile, RestoreAttributes, ShowCurrentFile and the end of TransferFiles. These four places must agree, because the directory whose file attributes are changed has to be the one the copy went into. Nothing in the code says so today. A small TargetDirectory function that takes the TransferRun gives that path a name.

The panels have the same problem. ShowFileSize cuts its text to the room between SizeFirstColumn and SizeLastColumn, then moves the column left if the text would pass SizeLastColumn. That is the contract of FitColumn in screen/field_text.h: a text is moved left when it would run past the last column, never before the first, and is cut to what then fits. ShowFilesCopied already calls FitColumn, so the pass has one panel on the shared routine and one on a private version of it.

Each panel is also described by four loose integers, and FitColumn takes three of them in a row as plain int arguments. Calling it directly from ShowFileSize would remove the arithmetic, but it would leave a second long call in which two columns can be swapped without the compiler noticing. I prefer a PanelField struct holding the row and the three columns, with SizeField and CopiedField as its two constants. A WriteField helper then does the fitting and the writing for both panels.

Two sizes show that the result is the same. For 500 the text is "500 bytes", 9 characters, which fits from column 16, so both versions write it there. For 1234567890 the text is 16 characters and would end at column 31. The present code computes 30 - 16 + 1 and writes at column 15. By its contract FitColumn moves the text left just as far, so WriteField also writes at column 15.

The clearing of the size panel stays in ShowFileSize and still comes before the text. I do not move it into WriteField, because the "Copied" panel does not clear its whole range. It relies on the three blanks after the number to erase what a shorter count left behind, and clearing from column 34 would be a change on the screen.

ShowFilesCopied keeps its special rule that a wide count gives up its trailing blanks before it moves left. Today the width of the field from column 40 to column 47 is expressed twice, once inside the comparison and once inside the resize. I compute it once, as 8, and compare the text size with it. The condition 40 + size - 1 > 47 is the same as size > 8, so the boundary does not move.

A count of 123456 gives a 9-character text with its blanks. Both versions shorten it to 8 characters and write it at column 40. A count of 123456789 gives 12 characters, is shortened to its 9 digits, and goes to column 39 in both versions. These two values sit on either side of the point where the field starts to move, so they are good ones for a test to hold.

In CopyFoundFile the path back to the noted directory is written twice: once in the branch for a target that is a directory, and once after the target has been made archive only. I name the condition targetIsDirectory, skip SetFileAttributes when it holds, and then call ChangeDirectory(noted) once for both cases. The directory case still ends with DosAccessDenied and without a second CopyFile. ErrorCode is still set after the directory change, as it is today, and ChangeDirectory does not touch it, since it reports through PendingError and not through the transfer.

The early return after ReadPendingError is different: it leaves without going back to noted. A guard object that restores the directory on every exit would look tidier, but it would silently alter that case. This work is meant to leave behaviour alone, so I keep the early return as it is and do not introduce a guard.

For the loop I want two functions. ConvertAttributes writes the conversion note, records the conversion, sets the source to archive only and pauses, and it returns whether any of that was needed. TransferFoundFile takes one file from ShowCurrentFile to the restored attributes. What remains in TransferFiles is a search loop of two calls. The order inside the conversion matters: NoteConvertedSource must still run before SetFileAttributes, because it registers the exit hook that puts the old attributes back if the program ends in between.

The error display also becomes simpler. At present ShowDosError is called in both branches, once when the statistics have left an error and once after the copy. Both calls pass transfer.ErrorCode, so the copy can be guarded by ErrorCode == 0 and followed by a single ShowDosError. A read-only file with attributes 0x21 whose statistics fail with 152 shows that message once, is not copied, and still gets 0x21 back; that holds before and after. After a successful copy ShowDosError is still called with 0, which its header describes as leaving the text window full-screen.

I keep the attribute byte in a local variable taken from Found.Attr straight after ShowCurrentFile, and pass it to both the conversion and the restore. Reading transfer.Found.Attr again at the restore would probably give the same value, but it would make the restore depend on no step in between touching the search record. The comment explaining why the search's own byte is used moves along with that variable.

No caller has to change. TransferFiles, ShowCurrentFile and ShowFilesCopied keep their signatures, and the new helpers stay in the unnamed namespace. The tests that call these functions should pass as they are. The points worth pinning are the panel columns for the sizes and counts above, a read-only target replaced on the second try, a directory with the target's name giving code 5, and a converted source that has its attributes back after a failed copy.

@@ -24,19 +24,22 @@
 constexpr int NoteColumn = 30;
 constexpr int NoteRow = 5;
 
+// A field of a panel: its row, the column its text starts at, and the first
+// and the last column that a wider text may take.
+struct PanelField {
+  int Row;
+  int FirstColumn;
+  int Column;
+  int LastColumn;
+};
+
 // "File Size" panel, row 11: cleared from column 12 to the frame at column
 // 31; the size from column 16, moved left when it would run into the frame.
-constexpr int SizeRow = 11;
-constexpr int SizeFirstColumn = 12;
-constexpr int SizeColumn = 16;
-constexpr int SizeLastColumn = 30;
+constexpr PanelField SizeField = {11, 12, 16, 30};
 
 // "Copied" panel, row 11: the count and three blanks from column 40 up to
 // the frame at column 48; a wider count moves left, down to column 34.
-constexpr int CopiedColumn = 40;
-constexpr int CopiedRow = 11;
-constexpr int CopiedFirstColumn = 34;
-constexpr int CopiedLastColumn = 47;
+constexpr PanelField CopiedField = {11, 34, 40, 47};
 
 constexpr unsigned ConvertPauseMs = 100;
 constexpr unsigned RestorePauseMs = 500;
@@ -54,15 +57,19 @@
   return directory + "\\" + name;
 }
 
+// The directory on the target that the source directory is copied to.
+std::string TargetDirectory(const TransferRun& run) { return run.TargetRoot + run.TargetSubPath; }
+
+// The text in its field, moved left and then cut when it is too wide.
+void WriteField(const PanelField& field, std::string text) {
+  const int column = FitColumn(text, field.Column, field.FirstColumn, field.LastColumn);
+  WriteAt(column, field.Row, text);
+}
+
 void ShowFileSize(int64_t size) {
-  std::string text = std::to_string(size) + " bytes";
-  const int room = SizeLastColumn - SizeFirstColumn + 1;
-  if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
-  int column = SizeColumn;
-  int width = static_cast<int>(text.size());
-  if (column + width - 1 > SizeLastColumn) column = SizeLastColumn - width + 1;
-  WriteAt(SizeFirstColumn, SizeRow, std::string(static_cast<size_t>(room), ' '));
-  WriteAt(column, SizeRow, text);
+  const int room = SizeField.LastColumn - SizeField.FirstColumn + 1;
+  WriteAt(SizeField.FirstColumn, SizeField.Row, std::string(static_cast<size_t>(room), ' '));
+  WriteField(SizeField, std::to_string(size) + " bytes");
 }
 
 // The conversion note for the first of the read-only, hidden and system bits
@@ -83,18 +90,18 @@
   CopyFile(transfer, transfer.SourceName, transfer.TargetName);
   if (transfer.ErrorCode != DosAccessDenied) return;
   std::string noted = GetCurrentDirectory(0);
-  ChangeDirectory(run.TargetRoot + run.TargetSubPath);
+  ChangeDirectory(TargetDirectory(run));
   transfer.ErrorCode = ReadPendingError();
   if (transfer.ErrorCode != 0) return;
   uint8_t targetAttributes = GetFileAttributes(transfer.SourceName);
   bool targetFound = FindStatus == 0;
-  if (targetFound && (targetAttributes & AttrDirectory) != 0) {
-    ChangeDirectory(noted);
+  bool targetIsDirectory = targetFound && (targetAttributes & AttrDirectory) != 0;
+  if (!targetIsDirectory) SetFileAttributes(transfer.SourceName, AttrArchive);
+  ChangeDirectory(noted);
+  if (targetIsDirectory) {
     transfer.ErrorCode = DosAccessDenied;
     return;
   }
-  SetFileAttributes(transfer.SourceName, AttrArchive);
-  ChangeDirectory(noted);
   CopyFile(transfer, transfer.SourceName, transfer.TargetName);
   if (transfer.ErrorCode != 0 && targetFound && targetAttributes != AttrArchive) {
     SetFileAttributes(transfer.TargetName, targetAttributes);
@@ -110,11 +117,46 @@
   SetFileAttributes(transfer.SourceName, attributes);
   Delay(RestorePauseMs);
   if (transfer.ErrorCode == 0) {
-    ChangeDirectory(run.TargetRoot + run.TargetSubPath);
+    ChangeDirectory(TargetDirectory(run));
     SetFileAttributes(transfer.SourceName, attributes);
     ChangeDirectory(noted);
   }
   ForgetConvertedSource();
+}
+
+// Makes a read-only, hidden or system source file archive only for its
+// copy, and records its old attributes first. Gives whether it did; any
+// other file is left as it is.
+bool ConvertAttributes(const DirTransfer& transfer, const std::string& sourceDirectory,
+                       uint8_t attributes) {
+  const std::string note = ConversionNote(attributes);
+  if (note.empty()) return false;
+  WriteAt(NoteColumn, NoteRow, note);
+  NoteConvertedSource(JoinName(sourceDirectory, transfer.SourceName), transfer.TargetName,
+                      attributes);
+  SetFileAttributes(transfer.SourceName, AttrArchive);
+  Delay(ConvertPauseMs);
+  return true;
+}
+
+// The file the search has found, from its display to its restored
+// attributes; an error stays in the transfer.
+void TransferFoundFile(DirTransfer& transfer, const std::string& sourceDirectory) {
+  ShowCurrentFile(transfer);
+  // The attributes the search has just read for this file: the same byte
+  // a read by name gives, without resolving the name once more.
+  const uint8_t attributes = transfer.Found.Attr;
+  const bool converted = ConvertAttributes(transfer, sourceDirectory, attributes);
+
+  ShowDiskStatistics(transfer);
+  if (transfer.ErrorCode == 0) {
+    CopyFoundFile(transfer);
+    if (converted) ConvertedSource.CopyComplete = transfer.ErrorCode == 0;
+  }
+  ShowDosError(transfer.ErrorCode);
+  ShowFilesCopied(transfer.FilesCopied);
+
+  if (converted) RestoreAttributes(transfer, attributes);
 }
 
 }  // namespace
@@ -124,13 +166,9 @@
   std::string text = number + "   ";
   // The blanks clear what a shorter count left; a count that fills the
   // field from column 40 gives them up first.
-  if (CopiedColumn + static_cast<int>(text.size()) - 1 > CopiedLastColumn) {
-    text.resize(std::max<size_t>(number.size(),
-                                 static_cast<size_t>(CopiedLastColumn - CopiedColumn + 1)),
-                ' ');
-  }
-  int column = FitColumn(text, CopiedColumn, CopiedFirstColumn, CopiedLastColumn);
-  WriteAt(column, CopiedRow, text);
+  const size_t width = static_cast<size_t>(CopiedField.LastColumn - CopiedField.Column + 1);
+  if (text.size() > width) text.resize(std::max<size_t>(number.size(), width), ' ');
+  WriteField(CopiedField, text);
 }
 
 void ShowCurrentFile(DirTransfer& transfer) {
@@ -140,7 +178,7 @@
   SetForeground(Yellow);
   WriteAt(NameColumn, NameRow, Cut(transfer.SourceName, NameWidth));
   SetForeground(White);
-  transfer.TargetName = run.TargetRoot + run.TargetSubPath + "\\" + transfer.SourceName;
+  transfer.TargetName = TargetDirectory(run) + "\\" + transfer.SourceName;
   if (transfer.TargetName.size() >= 4 && transfer.TargetName[2] == '\\' &&
       transfer.TargetName[3] == '\\') {
     transfer.TargetName = run.TargetRoot + TargetDir + "\\" + transfer.SourceName;
@@ -159,35 +197,10 @@
 
   FindFirst("*.*", FilesToCopy, transfer.Found);
   while (transfer.ErrorCode == 0 && FindStatus == 0) {
-    ShowCurrentFile(transfer);
-    // The attributes the search has just read for this file: the same byte
-    // a read by name gives, without resolving the name once more.
-    uint8_t attributes = transfer.Found.Attr;
-    std::string note = ConversionNote(attributes);
-    bool converted = !note.empty();
-    if (converted) {
-      WriteAt(NoteColumn, NoteRow, note);
-      NoteConvertedSource(JoinName(sourceDirectory, transfer.SourceName), transfer.TargetName,
-                          attributes);
-      SetFileAttributes(transfer.SourceName, AttrArchive);
-      Delay(ConvertPauseMs);
-    }
-
-    ShowDiskStatistics(transfer);
-    if (transfer.ErrorCode != 0) {
-      ShowDosError(transfer.ErrorCode);
-    } else {
-      CopyFoundFile(transfer);
-      if (converted) ConvertedSource.CopyComplete = transfer.ErrorCode == 0;
-      ShowDosError(transfer.ErrorCode);
-    }
-    ShowFilesCopied(transfer.FilesCopied);
-
-    if (converted) RestoreAttributes(transfer, attributes);
+    TransferFoundFile(transfer, sourceDirectory);
     FindNext(transfer.Found);
   }
   // Its files are in: the target directory gets the source directory's
   // times (and, when this run made it, its mode and owner).
-  std::string targetDirectory = run.TargetRoot + run.TargetSubPath;
-  CopyDirectoryDetails(sourceDirectory, targetDirectory);
-}
+  CopyDirectoryDetails(sourceDirectory, TargetDirectory(run));
+}
